The disk-model test helpers spell out the same steps several times: the (type, start, count) shape is written once per pointer kind, and turning the newly attached disk into a model is written three times. Each copy of the latter also uses up a disk number when the image fails to attach. A later disk in the same test is then looked up under the wrong number, which adds a second, misleading failure. State each step in a single place, and let an attach that adds no disk leave the numbering alone. Results for disks that attach stay the same.

The two `Shapes` overloads have the same body but for how the loop variable is declared. Each walks its list and builds an `EntryShape` from `PartType()`, `AbsoluteStart()` and `SectorCount()`; only the pointer type in the parameter and the loop variable's declaration (`const auto&` or `const auto*`) differ. Likewise `DiskOf` and both `DiskOfPath` overloads end in the same three statements: query the record for `disks_++`, return `nullptr` if there is none, and otherwise build a `TPhysicalDrive` from the record and `Window()`. A change to what a shape contains, or to how a disk is modelled, therefore has to be made two or three times, and nothing checks that the copies still agree.

The repeated ending also has a fault of its own. `disks_++` runs whether or not the attach before it worked. In the overload that takes `readable`, a failed attach is reported by `EXPECT_TRUE`, which does not leave the function, so control goes on to the query and the counter moves. The device table, however, has gained no disk. From then on `disks_` is one ahead of the table, and every later disk in that test is asked for by a number that is too high.

Take an empty table and `disks_` at 0. A `DiskOfPath` call with a path that cannot be opened records the failure, queries disk 0, gets no record, returns `nullptr` and leaves `disks_` at 1. A following `DiskOf` with good bytes puts its disk at index 0 of the table, but the present lines query disk 1 and return `nullptr` for a perfectly good image. With the new lines the first call finds 0 disks in the table, returns `nullptr` before the query and leaves `disks_` at 0. The second call then finds one disk, queries number 0, models it and moves the counter to 1.

I put the common ending into a file-local function, `ModelNextDisk`, which takes the counter by reference and the window. It compares the counter with the size of `DeviceTable::Instance().Disks()` and only consumes a number when a disk with that number exists. Returning early from the `readable` overload alone would be smaller, but `table.AttachImage` returns nothing, so the plain path overload has no result to test. Asking the table covers all three callers with the same condition. The function stays outside the fixture class because a member would need a declaration in the header, and no test has any use for calling it directly.

I considered dropping the counter and always modelling the last disk in the table. That is tempting, but it would change which disk a test gets if it has attached something else directly through `table`, and after a failed attach it would hand back the previous disk as though it were the new one. Keeping the counter preserves the present order. One limit remains as it is today: if a test has attached extra disks behind the helper's back, a failed attach can still yield one of those.

A disk that does attach but has no usable record is a different case. It occupies a place in the table, so its number must still be consumed, and the increment stays inside the query call for that reason. The caller gets `nullptr` there, as now. I do not turn that into a test failure, since a test may legitimately want to see that such a disk cannot be modelled.

For the shapes, a small template, `ShapesOf`, serves both lists, because `->` reads the same through a `std::unique_ptr` and a raw pointer. Both public overloads keep their signatures, so comparisons of `drive->Partitions` and of `extended.Children` compile as before and yield the same tuples in the same order. Existing tests that attach disks successfully exercise all of this except the early return for an attach that added no disk. A test for the numbering itself would have to expect the failure from the bad path, then attach a good image and check that its model is not null.

@@ -2,16 +2,35 @@
 
 namespace tarnwell::physical {
 
-std::vector<EntryShape> Shapes(const std::vector<std::unique_ptr<TPartiEntry>>& entries) {
+namespace {
+
+// The shapes of a list of entries, whichever kind of pointer holds them.
+template <typename Entries>
+std::vector<EntryShape> ShapesOf(const Entries& entries) {
   std::vector<EntryShape> shapes;
   for (const auto& e : entries) shapes.emplace_back(e->PartType(), e->AbsoluteStart(), e->SectorCount());
   return shapes;
 }
 
+// Models the disk numbered `next` and moves `next` on. An attach that failed
+// added no disk to the table: the number then stays free for the next one.
+// nullptr when there is no such disk or it has no record.
+std::unique_ptr<TPhysicalDrive> ModelNextDisk(int16_t& next, const PhysicalWindow& window) {
+  const size_t attached = platform::DeviceTable::Instance().Disks().size();
+  if (static_cast<size_t>(next) >= attached) return nullptr;
+  const auto record = QueryPhysicalDriveRecord(next++);
+  if (!record) return nullptr;
+  return std::make_unique<TPhysicalDrive>(*record, window);
+}
+
+}  // namespace
+
+std::vector<EntryShape> Shapes(const std::vector<std::unique_ptr<TPartiEntry>>& entries) {
+  return ShapesOf(entries);
+}
+
 std::vector<EntryShape> Shapes(const std::vector<TPartiEntry*>& entries) {
-  std::vector<EntryShape> shapes;
-  for (const auto* e : entries) shapes.emplace_back(e->PartType(), e->AbsoluteStart(), e->SectorCount());
-  return shapes;
+  return ShapesOf(entries);
 }
 
 void PutSlot(testing::ImageBuilder& image, uint64_t tableSector, int slot, uint8_t bootFlag,
@@ -36,9 +55,7 @@
 
 std::unique_ptr<TPhysicalDrive> DiskModelTest::DiskOf(std::vector<uint8_t> bytes) {
   table.AttachMemory("disk" + std::to_string(disks_), std::move(bytes));
-  auto record = QueryPhysicalDriveRecord(disks_++);
-  if (!record) return nullptr;
-  return std::make_unique<TPhysicalDrive>(*record, Window());
+  return ModelNextDisk(disks_, Window());
 }
 
 std::unique_ptr<TPhysicalDrive> DiskModelTest::DiskOfImage(const std::string& fixture) {
@@ -47,18 +64,14 @@
 
 std::unique_ptr<TPhysicalDrive> DiskModelTest::DiskOfPath(const std::string& path) {
   table.AttachImage(path);
-  auto record = QueryPhysicalDriveRecord(disks_++);
-  if (!record) return nullptr;
-  return std::make_unique<TPhysicalDrive>(*record, Window());
+  return ModelNextDisk(disks_, Window());
 }
 
 std::unique_ptr<TPhysicalDrive> DiskModelTest::DiskOfPath(
     const std::string& path, std::shared_ptr<const platform::ReadableSectors> readable) {
   std::string error;
   EXPECT_TRUE(platform::DeviceTable::Instance().AttachImage(path, &error, std::move(readable))) << error;
-  auto record = QueryPhysicalDriveRecord(disks_++);
-  if (!record) return nullptr;
-  return std::make_unique<TPhysicalDrive>(*record, Window());
+  return ModelNextDisk(disks_, Window());
 }
 
 }  // namespace tarnwell::physical
